The command-line tests compare exit statuses and look for expected texts, but they miss side effects. A command that fails and still prints part of a result, or leaves a stray file or directory behind, passes. The tests should catch this for each command run in process and for the executable's exit-status runs, because scripts pipe this output and reuse these directories. A failed export should be shown to spare its target, as a failed import is now. The export and import round trip should also cover empty texts, completely filled texts and missing values.

The fixture's run helper replaces DIR in the arguments, calls runCli and hands back the result. It makes no check of its own, so each test sees only what it remembers to ask for. Most tests ask for the status and perhaps a piece of text. What else the command did to standard output or to the temporary directory goes unnoticed.

Both effects matter to scripts. In a pipeline, standard output is the product, and a command that writes half a block image before it fails has already fed the next program. A leftover temporary file beside the target is just as bad in a directory that a script later lists. CliOutput describes the intended split: results go to standard output, and messages go to standard error. A failed command has no result, so its standard output should be empty.

The failed import test shows how narrow the present checks are. It imports bad.json over keep.qlx and finds the bytes "previous" still there, then imports it to new.qlx and finds no such file. If the import left new.qlx.tmp behind, both questions would still get the right answer. The test also never runs export, although export takes the same -o option and can fail on its source just as well.

I could add a directory check to each test, but every later test would then have to repeat it. The run helper is the better place, because every in-process command of the fixture goes through it. It takes a picture of the directory before the command, compares it with the directory afterwards, and allows one difference at most: the path after -o, and only when the status is ExitDone. The tests that call run need no new arguments.

The picture is a map from path to bytes, filled by a QDirIterator that descends into subdirectories and includes hidden entries. Directories are entries too, with empty bytes. Otherwise an import to DIR/no/such/dir/x.qlx that created the missing directories before giving up would look clean. Only regular files are read, so a device node is never opened. The filter leaves out QDir::System, so such a node is not listed at all, and the check of its type has to stay with the test that creates it.

The comparison returns the paths that were created, removed or given other bytes. Returning paths rather than a yes or no makes a failure readable, since the message then names the stray file. For a failed command, or one without -o, the permitted path is the empty string, and no real path equals that. With -o - the permitted path is "-", which no absolute path equals either, so a block image sent to standard output must leave the directory as it was.

One limit follows from comparing bytes: a file rewritten with identical content does not count as changed. I accept that, because modification times are coarse on some file systems and would make the tests depend on the clock. The failed-command test writes "previous" into its target, which is neither a block image nor a text form, so an overwrite there cannot go unseen.

The standard output rule applies from ExitUsage upwards. ExitDifferences is 1 and must stay outside it, because a diff that finds differences prints them as its result. Comparing with the named constant makes the boundary clear, and the port statuses 3 and 4 fall under the same rule should a later test use run for them.

Take import of DIR/bad.json with -o -. If the command wrote some bytes of an image and then returned 5, the present run would return that output without comment. The table's expected output would be an empty string, which is probably matched as a substring and so fits any output. Under the new helper, the output is compared with "" and the test fails. I add this row and the matching export of short.qlx, the file of 241 bytes, because standard output is where a partial result cannot be taken back.

The round trip currently has one block, with byte i set to i * 37 + 11. That pattern is good for hidden bytes, but by the layout of ConfigBlock nine of its ten length bytes lie above the capacity of their field, and the tenth is 3. For example, the length byte of Header1 sits at offset 4 and becomes 159, while the field holds 20 characters. So the pattern has no empty text and none that exactly fills its field.

It also has no missing value. NoValue is -32768, stored as the bytes 0x00 and 0x80, while in the pattern a byte 0x00 is always followed by 37. I therefore add two blocks. One is all zeros, which makes every text empty. The other has each header, tag and unit name filled to its capacity, and NoValue in both readings and all four calibration fields of each channel. The header of ConfigToJson promises that every block image survives export and import, so these expectations rest on a stated contract.

Each of the three blocks goes through the same checks. The existing comparisons remain: the imported bytes, the exact text in the file, and the same text on standard output. Two more follow from them. Importing to -o - has to give the image again, and diff --hidden between the source and its text form has to return 0. For a filled Header1 the length byte is 20 and no bytes follow the text, so an error of one at the capacity would show up in the imported image. The old single block cannot reveal that.

The failed import test becomes a table of eight commands, four imports and four exports. Import is tried with a bad text form, a missing file, a block image and a target ending in .json; export with a short block, a missing file, a text form and a target ending in .qlx. The six bad sources expect 5 and the two wrong suffixes expect 2. Each command runs once against an existing target and once against an absent one, so the two bad.json checks carry on unchanged as the first row. I rename the test because it no longer concerns import alone.

The executable needs its own checks, since it is started through QProcess and does not pass through run. There I take the same picture before the start and require an unchanged directory afterwards, because none of these argument lists should write a file. For statuses from ExitUsage upwards, standard output must be empty and standard error must not be. These are the streams a calling script really receives, so they are worth checking beside the exit code. The opening comment of the file should state the new rule too, so that whoever adds a case knows that run checks more than it returns.

@@ -3,8 +3,10 @@
  * directory, and also runs the built executable through QProcess wherever the real exit code,
  * standard output or the file system matters. Each case pairs arguments with an exit status and a
  * part of standard output or standard error; the statuses shown are 0 for success, 1 for a diff
- * that found differences, 2 for a usage error and 5 for a file or content error. ResolvePort is
- * checked separately against an INI file's Ports section.
+ * that found differences, 2 for a usage error and 5 for a file or content error. Every run of the
+ * fixture also checks that a failed command prints no result and that nothing in the directory
+ * changes but the file a successful command was told to write. ResolvePort is checked separately
+ * against an INI file's Ports section.
  */
 #include "Cli.h"
 #include "BlockImages.h"
@@ -14,7 +16,9 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -47,12 +51,51 @@
         QDir(dir.path()).mkdir("folder");
     }
 
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file and directory under the temporary directory by its path; a directory has no bytes.
+    Files files() const {
+        Files found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, it.fileInfo().isFile() ? TempDir::read(path) : QByteArray());
+        }
+        return found;
+    }
+
+    // The paths created, removed or given other bytes since `before` was taken.
+    QStringList changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // The case tables are fixed before the temporary path is known, so DIR in any argument is
-    // replaced here before the run.
+    // replaced here before the run. Only a success may change the directory, and only at the path
+    // after -o; a failure prints nothing on standard output, where a pipe would take it for a result.
     CliResult run(QStringList args) {
         for (QString& a : args)
             a.replace("DIR", dir.path());
-        return runCli(args);
+        const Files before = files();
+        const CliResult r = runCli(args);
+        const auto option = args.indexOf(QStringLiteral("-o"));
+        const QString target = r.status == ExitDone && option >= 0 ? args.value(option + 1) : QString();
+        for (const QString& path : changedSince(before))
+            EXPECT_EQ(path.toStdString(), target.toStdString()) << "changed by the command";
+        if (r.status >= ExitUsage) {
+            EXPECT_EQ(r.out.toStdString(), "");
+        }
+        return r;
     }
 
     TempDir dir;
@@ -113,6 +156,9 @@
         {{"export", "DIR/plant.json.orig"}, 5, "", "plant.json.orig: the text form of a configuration"},
         {{"export", "DIR/a.qlx", "-o", "DIR/folder"}, 5, "", "folder: cannot be written: it is a dir"},
         {{"export", "DIR/a.qlx", "-o", "-"}, 0, "\"format\": \"quellix-config\"", ""},
+        // Standard output gets a whole result or nothing.
+        {{"export", "DIR/short.qlx", "-o", "-"}, 5, "", "short.qlx: 241 bytes"},
+        {{"import", "DIR/bad.json", "-o", "-"}, 5, "", "bad.json: channel3.tag:"},
         // Known before the port is opened, not after the unit was read.
         {{"read", "--port", "DIR/no-tty", "-o", "DIR/gone/x.json"}, 5, "", "x.json: cannot be written: "},
     };
@@ -136,14 +182,41 @@
     // hidden and reserved bytes also carry values the export and import must bring back.
     for (std::size_t i = 0; i < ConfigBlockSize; ++i)
         BlockBytes(odd)[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const QString source = dir.write("odd.qlx", BlockImage(odd));
-    ASSERT_EQ(run({"export", source, "-o", "DIR/odd.json"}).status, 0);
-    ASSERT_EQ(run({"import", "DIR/odd.json", "-o", "DIR/back.qlx"}).status, 0);
-    EXPECT_EQ(TempDir::read(dir.file("back.qlx")), BlockImage(odd));
-    // The file's text must equal ConfigToJson exactly, not just parse to the same block.
-    EXPECT_EQ(TempDir::read(dir.file("odd.json")), ConfigToJson(odd));
-    // Standard output carries the same text as the file.
-    EXPECT_EQ(run({"export", source}).out.toUtf8(), ConfigToJson(odd));
+    // Nearly every length byte of odd is above its field's capacity, so the other two blocks have
+    // the lengths at the ends of the valid range: empty texts, and texts that fill their fields.
+    ConfigBlock zeros = DefaultBlock();
+    std::memset(BlockBytes(zeros), 0, ConfigBlockSize);
+    ConfigBlock full = DefaultBlock();
+    full.Header1.assign(std::string(full.Header1.capacity, 'W'));
+    full.Header2.assign(std::string(full.Header2.capacity, 'W'));
+    for (int i = 0; i < ChannelCount; ++i) {
+        full.TagName[i].assign(std::string(full.TagName[i].capacity, 'W'));
+        full.UnitName[i].assign(std::string(full.UnitName[i].capacity, 'W'));
+        full.RawValue[i] = NoValue;
+        full.MeasuredValue[i] = NoValue;
+        full.Calibration[i] = {NoValue, NoValue, NoValue, NoValue};
+    }
+    struct Case {
+        QString name;
+        ConfigBlock block;
+    };
+    const Case cases[] = {{"odd", odd}, {"zeros", zeros}, {"full", full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray image = BlockImage(c.block);
+        const QString source = dir.write(c.name + ".qlx", image);
+        const QString text = dir.file(c.name + ".json");
+        const QString back = dir.file(c.name + "-back.qlx");
+        ASSERT_EQ(run({"export", source, "-o", text}).status, 0);
+        ASSERT_EQ(run({"import", text, "-o", back}).status, 0);
+        EXPECT_EQ(TempDir::read(back), image);
+        // The file's text must equal ConfigToJson exactly, not just parse to the same block.
+        EXPECT_EQ(TempDir::read(text), ConfigToJson(c.block));
+        // Standard output carries the same text and the same image as the files.
+        EXPECT_EQ(run({"export", source}).out.toUtf8(), ConfigToJson(c.block));
+        EXPECT_EQ(run({"import", text, "-o", "-"}).out.toLatin1(), image);
+        EXPECT_EQ(run({"diff", "--hidden", source, text}).status, 0);
+    }
 }
 
 TEST_F(CliTest, TextsCannotActOnTheTerminal) {
@@ -190,13 +263,34 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST_F(CliTest, AFailedImportLeavesTheTargetAsItWas) {
-    // A failed import leaves an existing target with its old bytes and creates no new file.
-    const QString target = dir.write("keep.qlx", "previous");
-    EXPECT_EQ(run({"import", "DIR/bad.json", "-o", target}).status, 5);
-    EXPECT_EQ(TempDir::read(target), QByteArray("previous"));
-    EXPECT_EQ(run({"import", "DIR/bad.json", "-o", "DIR/new.qlx"}).status, 5);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("new.qlx")));
+TEST_F(CliTest, AFailedCommandLeavesTheTargetAsItWas) {
+    // A failed import or export leaves an existing target with its old bytes and creates no new file.
+    struct Case {
+        const char* command;
+        const char* source;
+        const char* suffix; // of the target
+        int status;
+    };
+    const Case cases[] = {
+        {"import", "bad.json", ".qlx", 5},
+        {"import", "missing.json", ".qlx", 5},
+        {"import", "a.qlx", ".qlx", 5},
+        {"import", "a.json", ".json", 2},
+        {"export", "short.qlx", ".json", 5},
+        {"export", "missing.qlx", ".json", 5},
+        {"export", "plant.json.orig", ".json", 5},
+        {"export", "a.qlx", ".qlx", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.source + " to " + c.suffix);
+        const QString source = dir.file(c.source);
+        const QString target = dir.write(QString("keep") + c.suffix, "previous");
+        EXPECT_EQ(run({c.command, source, "-o", target}).status, c.status);
+        EXPECT_EQ(TempDir::read(target), QByteArray("previous"));
+        const QString absent = dir.file(QString("new") + c.suffix);
+        EXPECT_EQ(run({c.command, source, "-o", absent}).status, c.status);
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
 }
 
 // Only the built executable shows that runCli's statuses reach the parent process as exit codes.
@@ -213,10 +307,17 @@
     };
     for (const Case& c : cases) {
         QProcess process;
+        const Files before = files();
         process.start(QStringLiteral(QUELLIX_CLI_PATH), c.args);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status) << c.args.join(' ').toStdString();
+        // None of these writes a file, and a failure speaks on standard error alone.
+        EXPECT_EQ(changedSince(before).join('\n').toStdString(), "");
+        if (c.status >= ExitUsage) {
+            EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+            EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        }
     }
 }
 
